The places test checks two messages by spelling out the same offset arithmetic twice, with indices that are easy to mix up. State once how a message's bounds follow from two neighbouring findings, so that each check reads plainly. The expected texts must stay the same.

The test cuts each message out of the text with its own `text.substr` call. Each call starts at `m_next` of one finding and takes as its count the `m_offset` of the next finding, less that finding's `m_bytes_between`, less the first `m_next` again. The two expressions differ only in their indices, and each holds four of them. A wrong index in one is hard to spot, and the rule itself is explained in a comment above the first call only.

I want that rule in one function, `message_between`, which takes the text, the separator and the finding that follows it. It computes the end of the message first and then the length, so each step can be read on its own. A loop over `found` inside the test would also remove the repetition, but it would need a list of expected texts and would make a failure harder to place. Two separate `EXPECT_EQ` lines keep each expectation beside the pair of findings it is about. Both finding parameters have the same type, so the names `separator` and `following` have to make the order clear.

The second message shows that the result does not change. Its separator line takes 35 bytes with its CR LF, so `found[1].m_next` is 35 past the start of that line, and `found[2].m_offset` is 49 past it. With an `m_bytes_between` of 2, the end falls at 47 and the length is 12, which is exactly `"c: d\r\n\r\nho\r\n"`. The present expression and the function both arrive at this. For the first message `found[1].m_bytes_between` is 1, and both give the nine bytes of `"a: b\n\nhi\n"`.

The arithmetic stays unsigned, and the arguments that reach `substr` are the same, so a wrong offset from the splitter still makes the check fail as it does today. The `ASSERT_EQ` on three findings has to stay ahead of the calls, because they index up to `found[2]`. The comment in the test should give the concrete values 1 and 2, since they show that an LF and a CR LF are both covered.

@@ -61,6 +61,14 @@
     return result;
 }
 
+/// The message that begins behind the separator. It ends where the following finding stands, less
+/// the empty line before that, which belongs to no message.
+std::string message_between(const std::string& text, const mbox_finding& separator,
+                            const mbox_finding& following) {
+    const std::uint64_t end = following.m_offset - following.m_bytes_between;
+    return text.substr(separator.m_next, end - separator.m_next);
+}
+
 std::string with_crlf(const std::string& text) {
     std::string result;
     for (const char c : text) {
@@ -344,15 +352,10 @@
                              "From ben Sat Sep 17 22:26:51 2016\r\nc: d\r\n\r\nho\r\n\r\n";
     const std::vector<mbox_finding> found = findings(text, {}, 9);
     ASSERT_EQ(found.size(), 3U);
-    // A message runs from m_next of its separator to the next finding's m_offset less
-    // m_bytes_between; for the first this is "a: b\n\nhi\n", so found[1].m_bytes_between is 1, the
-    // LF of the empty line.
-    EXPECT_EQ(text.substr(found[0].m_next,
-                          found[1].m_offset - found[1].m_bytes_between - found[0].m_next),
-              "a: b\n\nhi\n");
-    EXPECT_EQ(text.substr(found[1].m_next,
-                          found[2].m_offset - found[2].m_bytes_between - found[1].m_next),
-              "c: d\r\n\r\nho\r\n");
+    // found[1].m_bytes_between is 1, the LF of the empty line; found[2].m_bytes_between is 2, the
+    // CR LF of the one before the end.
+    EXPECT_EQ(message_between(text, found[0], found[1]), "a: b\n\nhi\n");
+    EXPECT_EQ(message_between(text, found[1], found[2]), "c: d\r\n\r\nho\r\n");
 }
 
 /// Every separator is found from each place at or before it, and none from a place behind it.
